The part of the pipe list stream after the names is spelled out separately for reading and for writing, and again for pipe sizes and for fittings. The fields carry no tags, so one slip between these copies corrupts saved jobs. Each field's place and version should be stated once for both directions, with the stored bytes unchanged.

Loading can also leave the previous job's display switches and drainage coefficient in the network, when the list breaks off early or the job has none. Loading a job should start from the defaults, so that no job inherits another's settings.

The tail of the list stream is a sequence of untagged fields, so its meaning rests on order and type alone. At present that order exists four times: ReadListTail has one loop for PipeBOM and one for FittingBOM, and WriteListTail has another loop for each. The comment above WriteListTail already warns that the two functions must match, but nothing enforces it.

The copies are nearly identical, which makes a slip hard to see. A size and a fitting differ only in colour, which a size has from version 4 on. Among the other fields, length and price are neighbouring doubles, and description and partCode are neighbouring texts. If one copy swaps such a pair, it still compiles and still reads without an ArchiveError, but the values land in the wrong members.

The second problem lies in the order of work in ReadListTail. It clears pipeRecords and fittingRecords first, reads both groups of records, and only then assigns the values that an older stream lacks. ReadRecordCount and the field reads can throw before that point. The switches displayNames, centreLateralNames and showDiameters, and drainageCoefficient, then keep whatever the network held before. The comment on drainageCoefficient even says that the network may hold another job's value, so the risk is known, but it is handled only for streams that read through to that line.

LoadFromStorage has the same gap. It clears the pipes and both record vectors and sets currentIndex to -1, but leaves the three switches and the coefficient alone. If the job has no list stream, or its names cannot be read, ReadListTail is probably never called, and the old settings survive the load.

An example shows the effect. Suppose the network holds displayNames true and a coefficient of 0.5 from one job, and the next job has a version 6 list whose size count is 3 with 100 bytes left after it. The division 100 / 43 gives 2, so ReadRecordCount throws. Under the present lines displayNames is still true and the coefficient still 0.5. Under the new lines the switches are false and the coefficient is kDefaultDrainageCoefficient, because they are reset before the count is read.

This matters beyond the display. The drainage coefficient probably drives the pipe sizing, and once the user agrees to replace a damaged list, the save writes whatever settings the network holds. A value from another job would then become part of this one. Starting from the defaults at least gives values that a stream without those fields would give.

For the layout I want one function that names the fields in order and works in both directions. RecordFields does this for a record: it calls Number, Text or Colour on an object that is either a TailReader or a TailWriter. The reader assigns to the member and the writer stores it. The record type is a template parameter, so sizes and fittings share the function, and a compile-time test on PipeBOM admits the colour. I prefer that test to asking whether the type has a colour member, because a renamed member then fails to compile instead of silently leaving the stream.

I considered merging only the two read loops and the two write loops. That halves the copies but leaves the dangerous pair, reader against writer, in place. A table of member pointers would also work, but the fields have three types and some depend on the version, so the table would need its own small interpreter. Two small classes with the same method names are easier to follow.

The version tests move into the layout as well. Has answers from the stream's version in the reader and from CPipes::kStreamVersion in the writer. With version 6 as the current one, every part is written, as now. If someone later adds a field under a version above kStreamVersion and forgets to raise it, the writer does not write the field, so it cannot appear in a stream that claims the older version. Named constants for versions 2 to 6 replace the bare numbers in the conditions.

The whole tail, with its records, switches and coefficient, needs access to CPipes members, and I do not want to change the class declaration for this. CPipes::Objects is a nested class defined here, so it can reach those members and can hold both TailFields and ResetTail. TailFields takes the network as a template parameter, because WriteListTail is const and passes a const CPipes while ReadListTail passes a mutable one.

ResetTail empties both record vectors and sets the switches and the coefficient to their defaults. ReadListTail calls it first, so a version 4 stream still ends with the switches off and the default coefficient, and a version 5 stream still brings its own switches and gets the default coefficient. LoadFromStorage calls it in place of its two clear calls on the record vectors. One visible difference follows: loading a job without a list stream into a network that was used before now resets these settings too.

Some details must not move. The limit of 43 bytes a record stays, although a version 4 size needs at least 48 and a fitting 44. A tighter limit would refuse some truncated streams at the count that today give a few whole records first. As ReadRecordCount has only this one limit, it takes it from a constant, and the warning about a zero argument is no longer needed. A record also still joins its vector only after its last field is read, so a stream that breaks off inside one leaves no partial record.

The bytes written should be identical. A size with empty texts is written as used, diameter, colour, vendor, description, partCode, length, price, spareText and spareNumber, which makes 48 bytes before and after. A fitting is the same without the colour and takes 44. The counts remain int32 values and each switch remains one byte of 0 or 1.

Tests should pin the format first: WriteListBytes for a network with distinct values in every field, compared with a fixed byte image, and images of versions 1 to 6 read back field by field. Distinct values matter because equal ones would hide a swap. For the settings, a network with all switches on and an unusual coefficient should load a job whose list breaks off in the size records, another that breaks off in the fittings, and one without a list. Each should end with the switches off and kDefaultDrainageCoefficient. A list that breaks off between two switches should keep the one already read and leave the others off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "core/Text.h"
 #include "document/ObjectStreams.h"
@@ -28,8 +29,20 @@
     return LowerAscii(s);
 }
 
-// A count read as an int32 whose records need at least `minBytes` each.
-std::uint32_t ReadRecordCount(ArchiveReader& ar, std::size_t minBytes)
+// The list stream versions that brought each part of what follows the names.
+constexpr std::int32_t kSizesVersion = 2;
+constexpr std::int32_t kFittingsVersion = 3;
+constexpr std::int32_t kVendorVersion = 4;  // the vendors, and the colours of the sizes
+constexpr std::int32_t kSwitchesVersion = 5;
+constexpr std::int32_t kCoefficientVersion = 6;
+
+// The smallest record of either kind is the one before the vendors: five doubles take 40 of the
+// 43 bytes, the three texts the rest. Later versions only add fields, so the limit holds for them
+// too.
+constexpr std::size_t kMinRecordBytes = 43;
+
+// A count read as an int32 whose records need at least kMinRecordBytes each.
+std::uint32_t ReadRecordCount(ArchiveReader& ar)
 {
     // Taken before the read, so that the error gives the place of the count itself and not the
     // byte after it.
@@ -38,11 +51,88 @@
     // The sign is tested first because a negative count cast to size_t would turn huge. Dividing
     // the remaining bytes, rather than multiplying the count, cannot overflow: with 100 bytes left
     // and 43 a record, 100 / 43 is 2, so a count of 3 is refused before any record is read.
-    // minBytes must not be 0.
-    if (n < 0 || static_cast<std::size_t>(n) > ar.Remaining() / minBytes)
+    if (n < 0 || static_cast<std::size_t>(n) > ar.Remaining() / kMinRecordBytes)
         throw ArchiveError("record count beyond the stream", at);
     return static_cast<std::uint32_t>(n);
 }
+
+// The fields of one pipe size or fitting in stream order, for reading and writing alike: `fields`
+// is a TailReader or a TailWriter, and `r` is const for the writer. The fields carry no tags, so
+// this order is the format. A new field needs a higher kStreamVersion and a Has test here.
+template <class Fields, class Record>
+void RecordFields(Fields& fields, Record& r)
+{
+    fields.Number(r.used);
+    fields.Number(r.diameter);
+    if (fields.Has(kVendorVersion)) {
+        // Only the sizes are drawn in a colour. The type is tested, not the member, so that a
+        // renamed member is a compile error and not a field missing from the stream.
+        if constexpr (std::is_same_v<std::remove_const_t<Record>, PipeBOM>) fields.Colour(r.colour);
+        fields.Text(r.vendor);
+    }
+    fields.Text(r.description);
+    fields.Text(r.partCode);
+    fields.Number(r.length);
+    fields.Number(r.price);
+    fields.Text(r.spareText);
+    fields.Number(r.spareNumber);
+}
+
+// Fills the fields a layout names from a list stream of the given version.
+class TailReader {
+public:
+    TailReader(ArchiveReader& ar, std::int32_t version) : m_ar(ar), m_version(version) {}
+
+    // Whether the stream holds the part that list version `since` brought.
+    bool Has(std::int32_t since) const { return m_version >= since; }
+
+    void Number(double& value) { value = m_ar.ReadDouble(); }
+    void Colour(std::uint32_t& value) { value = m_ar.ReadUInt32(); }
+    void Text(std::string& value) { value = m_ar.ReadString(); }
+    void Switch(bool& on) { on = m_ar.ReadByte() != 0; }
+
+    template <class Record>
+    void Records(std::vector<Record>& records)
+    {
+        const std::uint32_t n = ReadRecordCount(m_ar);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Record r;
+            RecordFields(*this, r);
+            // Added only after its last field is read, so a stream that breaks off inside a record
+            // leaves no partial one behind.
+            records.push_back(std::move(r));
+        }
+    }
+
+private:
+    ArchiveReader& m_ar;
+    std::int32_t m_version;
+};
+
+// Writes the fields a layout names, always for the current version.
+class TailWriter {
+public:
+    explicit TailWriter(ArchiveWriter& ar) : m_ar(ar) {}
+
+    // A part meant for a version above the current one is not written, so a stream never holds
+    // more than its version says.
+    bool Has(std::int32_t since) const { return CPipes::kStreamVersion >= since; }
+
+    void Number(double value) { m_ar.WriteDouble(value); }
+    void Colour(std::uint32_t value) { m_ar.WriteUInt32(value); }
+    void Text(const std::string& value) { m_ar.WriteString(value); }
+    void Switch(bool on) { m_ar.WriteByte(on ? 1 : 0); }
+
+    template <class Record>
+    void Records(const std::vector<Record>& records)
+    {
+        m_ar.WriteInt32(static_cast<std::int32_t>(records.size()));
+        for (const Record& r : records) RecordFields(*this, r);
+    }
+
+private:
+    ArchiveWriter& m_ar;
+};
 
 const document::NamedObjectKind kPipeList{
     .listStream = kListStream,
@@ -106,6 +196,32 @@
         m_net.ReadListTail(ar, version);
     }
     void WriteListTail(platform::ArchiveWriter& ar) const override { m_net.WriteListTail(ar); }
+
+    // What the list stream holds after the names, in stream order, for reading and writing alike.
+    // `Network` is CPipes for a TailReader and const CPipes for a TailWriter. It stands in this
+    // class because the class may use the network's members.
+    template <class Fields, class Network>
+    static void TailFields(Fields& fields, Network& net)
+    {
+        if (fields.Has(kSizesVersion)) fields.Records(net.pipeRecords);
+        if (fields.Has(kFittingsVersion)) fields.Records(net.fittingRecords);
+        if (fields.Has(kSwitchesVersion)) {
+            fields.Switch(net.displayNames);
+            fields.Switch(net.centreLateralNames);
+            fields.Switch(net.showDiameters);
+        }
+        if (fields.Has(kCoefficientVersion)) fields.Number(net.drainageCoefficient);
+    }
+
+    // The same members as a job has them whose list stream does not give them: no records, the
+    // switches off and the default coefficient.
+    static void ResetTail(CPipes& net)
+    {
+        net.pipeRecords.clear();
+        net.fittingRecords.clear();
+        net.displayNames = net.centreLateralNames = net.showDiameters = false;
+        net.drainageCoefficient = kDefaultDrainageCoefficient;
+    }
 
 private:
     // Not owned. Each adapter is a local of a single load, take or save call, so the network
@@ -379,59 +495,13 @@
 
 void CPipes::ReadListTail(ArchiveReader& ar, std::int32_t version)
 {
-    pipeRecords.clear();
-    fittingRecords.clear();
-    if (version >= 2) {
-        // The smallest record is the version 2 one: five doubles take 40 of the 43 bytes, the
-        // three texts the rest. Version 4 only adds fields, so the limit holds for it too.
-        const std::uint32_t n = ReadRecordCount(ar, 43);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            PipeBOM r;
-            r.used = ar.ReadDouble();
-            r.diameter = ar.ReadDouble();
-            if (version >= 4) {
-                r.colour = ar.ReadUInt32();
-                r.vendor = ar.ReadString();
-            }
-            r.description = ar.ReadString();
-            r.partCode = ar.ReadString();
-            r.length = ar.ReadDouble();
-            r.price = ar.ReadDouble();
-            r.spareText = ar.ReadString();
-            r.spareNumber = ar.ReadDouble();
-            // Added only after its last field is read, so a stream that breaks off inside a record
-            // leaves no partial one behind.
-            pipeRecords.push_back(std::move(r));
-        }
-    }
-    if (version >= 3) {
-        const std::uint32_t n = ReadRecordCount(ar, 43);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            FittingBOM r;
-            r.used = ar.ReadDouble();
-            r.diameter = ar.ReadDouble();
-            if (version >= 4) r.vendor = ar.ReadString();
-            r.description = ar.ReadString();
-            r.partCode = ar.ReadString();
-            r.length = ar.ReadDouble();
-            r.price = ar.ReadDouble();
-            r.spareText = ar.ReadString();
-            r.spareNumber = ar.ReadDouble();
-            fittingRecords.push_back(std::move(r));
-        }
-    }
-    // What an older stream lacks.
-    if (version < 5) displayNames = centreLateralNames = showDiameters = false;
-    // Set explicitly because the network may still hold another job's value. A version 5 stream
-    // brings its own switches but gets the default coefficient; a version 4 stream gets defaults
-    // for both.
-    if (version < 6) drainageCoefficient = kDefaultDrainageCoefficient;
-    if (version >= 5) {
-        displayNames = ar.ReadByte() != 0;
-        centreLateralNames = ar.ReadByte() != 0;
-        showDiameters = ar.ReadByte() != 0;
-    }
-    if (version >= 6) drainageCoefficient = ar.ReadDouble();
+    // Before the first read, because any read may throw and the network may still hold another
+    // job's values. What an older stream lacks, or a damaged one no longer gives, is then at its
+    // default: a version 5 stream brings its own switches but gets the default coefficient; a
+    // version 4 stream gets defaults for both.
+    Objects::ResetTail(*this);
+    TailReader fields(ar, version);
+    Objects::TailFields(fields, *this);
 }
 
 std::vector<std::uint8_t> CPipes::WriteListBytes(const std::vector<std::string>& names) const
@@ -440,46 +510,19 @@
                                    [this](ArchiveWriter& ar) { WriteListTail(ar); });
 }
 
-// The fields carry no tags, so their order and types must match what ReadListTail reads for the
-// current version. A new field needs a higher kStreamVersion and a version test in the reader.
+// Walks the same layout as ReadListTail, so the two cannot disagree on order or types.
 void CPipes::WriteListTail(ArchiveWriter& ar) const
 {
-    ar.WriteInt32(static_cast<std::int32_t>(pipeRecords.size()));
-    for (const PipeBOM& r : pipeRecords) {
-        ar.WriteDouble(r.used);
-        ar.WriteDouble(r.diameter);
-        ar.WriteUInt32(r.colour);
-        ar.WriteString(r.vendor);
-        ar.WriteString(r.description);
-        ar.WriteString(r.partCode);
-        ar.WriteDouble(r.length);
-        ar.WriteDouble(r.price);
-        ar.WriteString(r.spareText);
-        ar.WriteDouble(r.spareNumber);
-    }
-    ar.WriteInt32(static_cast<std::int32_t>(fittingRecords.size()));
-    for (const FittingBOM& r : fittingRecords) {
-        ar.WriteDouble(r.used);
-        ar.WriteDouble(r.diameter);
-        ar.WriteString(r.vendor);
-        ar.WriteString(r.description);
-        ar.WriteString(r.partCode);
-        ar.WriteDouble(r.length);
-        ar.WriteDouble(r.price);
-        ar.WriteString(r.spareText);
-        ar.WriteDouble(r.spareNumber);
-    }
-    ar.WriteByte(displayNames ? 1 : 0);
-    ar.WriteByte(centreLateralNames ? 1 : 0);
-    ar.WriteByte(showDiameters ? 1 : 0);
-    ar.WriteDouble(drainageCoefficient);
+    TailWriter fields(ar);
+    Objects::TailFields(fields, *this);
 }
 
 void CPipes::LoadFromStorage(platform::Storage& job)
 {
     pipes.clear();
-    pipeRecords.clear();
-    fittingRecords.clear();
+    // Here as well as in ReadListTail: a job without a list stream, or with one whose names cannot
+    // be read, must not keep the settings of the job before it.
+    Objects::ResetTail(*this);
     currentIndex = -1;
     Objects objects(*this);
     m_list.Load(job, objects);
